The ALSA recorder tests do not cover a second start that comes without a stop in between. The public header promises that a running recording is left untouched with its own result code, and that a file left behind by a failed start is finalised by the next start. Please add coverage for both promises, because breaking either could lose or corrupt a user's recording.

The header documents two behaviours for a start that follows another start directly. While a recording is running, SoundRecorderStart returns RECORDER_ALREADY_RUNNING and leaves that recording untouched. After codes 1 to 3, the file stays open with its placeholder until SoundRecorderStop or the next start finalises it. The tests around the two places I have in mind check a recording's samples and a stop with nothing recording, but they do not reach either promise. If a second start during a recording returned RESULT_SUCCESS, which is 999, these tests would not notice. With the new case, the comparison against RECORDER_ALREADY_RUNNING, which is 5, fails at once.

For the running case, checking the return code is not enough, because a start could truncate the file first and refuse afterwards. I therefore make two refused starts, one on other.wav and one on rec.wav itself, which is the path where an early truncation would do damage. They happen once the first block is on disk. The test then waits for kPatternBlocks blocks, stops, and compares the samples with AlsaPattern() in the same way as the sample-for-sample check just above. With kPatternBlocks at 5, that comparison covers 80000 bytes after the 44-byte header. I do not assert whether other.wav exists, because the header speaks only of the running recording.

The failed-start case needs some care over what the placeholder holds. It is either zeros or the previous recording's final header. If two starts fail in a row with no real recording before them, the second file's placeholder is probably already the header of an empty recording, so checking that file would prove little. I put a real recording in the middle instead. First, one.wav fails on the missing card, and a successful start on two.wav has to finalise it. Then two.wav is recorded and stopped, the card goes missing again, and the failed start on three.wav is followed by another failed start on four.wav.

This makes the check on three.wav meaningful. Suppose two.wav ends with 6 blocks: the placeholder in three.wav then announces 96000 bytes of data, although the file is only 44 bytes long. ExpectValidRecording with 0 blocks requires a data size of 0 and a RIFF size of 36, so an unfinalised three.wav fails. The present tests do not start again at that point, so they would miss it. The two halves also cover both outcomes of the later start, success and failure.

The checks on one.wav and three.wav come before the next stop, because a check made after it could not tell which call had finalised the file. The last stop returns 0 and closes four.wav, so no file is left open for whatever runs next. The fixture already gives every ALSA configuration a new name, so switching back and forth between UseMissingCard and UseFilePlugin is safe, and no helper has to change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + 16000 * kPatternBlocks), AlsaPattern());
 }
 
+TEST_F(AlsaTest, StartWhileRecordingLeavesTheRecordingUntouched) {
+    ASSERT_EQ(SoundRecorderStart(WidePath("rec.wav").c_str()), RESULT_SUCCESS);
+    ASSERT_TRUE(WaitForBlocks(Path("rec.wav"), 1));
+    EXPECT_EQ(SoundRecorderStart(WidePath("other.wav").c_str()), RECORDER_ALREADY_RUNNING);
+    // The file being recorded must be refused before it is truncated.
+    EXPECT_EQ(SoundRecorderStart(WidePath("rec.wav").c_str()), RECORDER_ALREADY_RUNNING);
+    ASSERT_TRUE(WaitForBlocks(Path("rec.wav"), kPatternBlocks));
+    const int32_t blocks = SoundRecorderStop();
+    ASSERT_GE(blocks, kPatternBlocks);
+    const Bytes file = ReadBytes(Path("rec.wav"));
+    ExpectValidRecording(file, static_cast<std::uint32_t>(blocks));
+    EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + 16000 * kPatternBlocks), AlsaPattern());
+}
+
 TEST_F(AlsaTest, NoDeviceGivesResult1ThenAValidEmptyFile) {
     UseMissingCard();
     ASSERT_EQ(SoundRecorderStart(WidePath("rec.wav").c_str()), RECORDER_DEVICE_NOT_OPENED);
@@ -34,6 +48,24 @@
     EXPECT_EQ(SoundRecorderStop(), 0);
     ExpectValidRecording(ReadBytes(Path("rec.wav")), 0);
     // A second stop with nothing recording also gives 0.
+    EXPECT_EQ(SoundRecorderStop(), 0);
+}
+
+TEST_F(AlsaTest, NextStartFinalisesTheFileOfAFailedStart) {
+    UseMissingCard();
+    ASSERT_EQ(SoundRecorderStart(WidePath("one.wav").c_str()), RECORDER_DEVICE_NOT_OPENED);
+    UseFilePlugin();
+    ASSERT_EQ(SoundRecorderStart(WidePath("two.wav").c_str()), RESULT_SUCCESS);
+    ExpectValidRecording(ReadBytes(Path("one.wav")), 0);
+    ASSERT_TRUE(WaitForBlocks(Path("two.wav"), 1));
+    const int32_t blocks = SoundRecorderStop();
+    ExpectValidRecording(ReadBytes(Path("two.wav")), static_cast<std::uint32_t>(blocks));
+    // The placeholder of three.wav counts the blocks of two.wav; a next start that fails as well
+    // must still correct it to an empty recording.
+    UseMissingCard();
+    ASSERT_EQ(SoundRecorderStart(WidePath("three.wav").c_str()), RECORDER_DEVICE_NOT_OPENED);
+    ASSERT_EQ(SoundRecorderStart(WidePath("four.wav").c_str()), RECORDER_DEVICE_NOT_OPENED);
+    ExpectValidRecording(ReadBytes(Path("three.wav")), 0);
     EXPECT_EQ(SoundRecorderStop(), 0);
 }
 
